When the rendered picture and the golden picture differ in width or height, the golden test stops at the size check and leaves no pictures behind, although the comment at the top of the file promises the actual, expected and difference pictures on a mismatch. A wrong size is hard to judge from two numbers. A size mismatch should still fail the test, but also produce the three pictures, with the area that the two pictures do not share clearly marked as different. The comparison of different sizes should have test cases of its own.

The comment at the top of the file says that on a mismatch the actual, expected and difference pictures go to the test output folder. That holds for a mismatch of colours, but not for a mismatch of size. The width and height are checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The call to Compare comes after those two checks, so a wrong size ends the test with two numbers and no difference picture.

A size mismatch is a case where the pictures help a lot. If the view becomes wider, the person reading the failure wants to know whether the scene is stretched, cropped or simply has more sky at one side. The numbers alone do not answer that.

Replacing ASSERT_EQ with EXPECT_EQ is not enough, because Compare relies on equal sizes. It takes the width, height and pixel count of the difference picture from a, and it uses one running byte offset p for both pixel arrays. If b is smaller than a, the loop indexes b.pixels past its end. The fatal checks are what protects the function today, so they can only be relaxed once Compare copes with any two sizes.

The running offset has a second fault for unequal widths, even where both arrays are long enough. Take a as 3 by 2 pixels and b as 2 by 2, both in one plain colour. Pixel number 3 is the first pixel of the second row in a, but it is the second pixel of the second row in b. With real content, every row after the first is compared at a shifted position, and a being the smaller picture would hide the extra pixels of b completely.

I therefore walk over x and y instead of a flat offset, and I let the difference picture take the larger width and the larger height of the two. A small helper, Covers, says whether a picture has a pixel at x, y. Where both pictures do, the colours are read with PixelAt from the fixture, which works out the offset from each picture's own width. Everywhere else the pixel counts as a difference of 255, the most that two byte values can differ by.

Counting the unshared area as 255 also keeps the verdict simple. The variable ok requires d.max to be at most 64, so one unshared pixel is enough to make it false, and no separate flag for the size is needed. The code that writes the pictures probably depends on ok alone, so it should then run for a size mismatch without any change. I still want to check that when making the change.

As an example, suppose the actual picture is 200 by 320 and the expected one is 180 by 320, with equal colours in the shared part. Today the width check fails with 200 against 180 and the test returns. With the new code the width check still fails, and Compare then produces a 200 by 320 difference picture. Its right-hand 20 columns are white and the rest is black. Those 6400 of 64000 pixels give a maximum of 255 and a mean of 25.5, which is also above the limit of 1.0 for the mean.

I considered comparing only the overlapping area and leaving the rest out of the numbers. In the example above that would give a maximum and a mean of 0, so ok would be true and the pictures would probably not be written. Scaling one picture to the size of the other is no better, because resampling creates differences at every edge and hides the actual cause. Aligning the top-left corners is easy to explain and matches how the rows are stored, top row first.

For pictures of equal size the results must stay what they are. Each pixel still takes the worst of its red, green and blue differences, alpha is still ignored, the difference picture still shows four times that value capped at 255, and the mean is still taken over the pixel count. The only difference is that the pixel count now comes from the difference picture, which is the same number when the sizes agree. The maximum of three values uses the initializer-list form of std::max, so I include the algorithm header directly.

The size checks themselves remain. As EXPECT_EQ they still fail the test for a wrong width or height, and they still print both values. They no longer end the test body, and that is the purpose of the change. The check that the expected picture could be read stays fatal, since there is nothing to compare without it.

One more shape needs thought: a picture that is wider but also lower than the other, such as 2 by 1 against 1 by 2. The difference picture is then 2 by 2, and its bottom-right pixel lies in neither input. I count it as different as well. The rule is then simply that a pixel must be in both pictures to be compared, and the mean here is three times 255 over 4 pixels, which is 191.25.

The comparison can be tested without rendering, so its cases can be plain tests on small textures filled with one colour. They should pin down that equal pictures give zero, that a single changed pixel yields its worst colour, that an extra column is marked while the shared rows stay aligned, and that the crossed shapes behave as described. For 3 by 2 against 2 by 2 the expected values are a maximum of 255 and a mean of 85, because two of six pixels are unshared. I check that case in both argument orders, since the old loop depended on which picture came first.

@@ -3,10 +3,12 @@
 // read from textures/wood_grain.png), and a caption drawn through the screen overlay.
 //
 // The expected picture is golden/wood_scene.png beside this file. Set PINWOOD_UPDATE_GOLDEN=1 to
-// write it again after a deliberate change (then look at it before committing). On a mismatch
-// the actual, expected and difference pictures go to the test output folder.
+// write it again after a deliberate change (then look at it before committing). On a mismatch,
+// of colours or of size, the actual, expected and difference pictures go to the test output
+// folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "render_fixture.h"
@@ -74,22 +76,35 @@
     double mean = 0;
 };
 
+bool Covers(const Texture& t, int x, int y) {
+    return x < t.width && y < t.height;
+}
+
+/// Compares colours with the top-left corners aligned. The sizes may differ: diff is as wide and
+/// as high as the larger of the two, and a pixel that isn't in both pictures counts as 255.
 Difference Compare(const Texture& a, const Texture& b, Texture& diff) {
     Difference d;
     diff = Texture{};
-    diff.width = a.width;
-    diff.height = a.height;
-    diff.pixels.assign(a.pixels.size(), 255);
+    diff.width = std::max(a.width, b.width);
+    diff.height = std::max(a.height, b.height);
+    diff.pixels.assign(static_cast<size_t>(diff.width) * static_cast<size_t>(diff.height) * 4, 255);
     double sum = 0;
-    for (size_t p = 0; p < a.pixels.size(); p += 4) {
-        int worst = 0;
-        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.pixels[p + c] - b.pixels[p + c]));
-        d.max = std::max(d.max, worst);
-        sum += worst;
-        diff.pixels[p] = diff.pixels[p + 1] = diff.pixels[p + 2] =
-            static_cast<uint8_t>(std::min(255, worst * 4));
-    }
-    d.mean = sum / double(a.pixels.size() / 4);
+    size_t p = 0;
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x, p += 4) {
+            int worst = 255;
+            if (Covers(a, x, y) && Covers(b, x, y)) {
+                const Rgba ca = PixelAt(a, x, y);
+                const Rgba cb = PixelAt(b, x, y);
+                worst = std::max({std::abs(ca.r - cb.r), std::abs(ca.g - cb.g), std::abs(ca.b - cb.b)});
+            }
+            d.max = std::max(d.max, worst);
+            sum += worst;
+            diff.pixels[p] = diff.pixels[p + 1] = diff.pixels[p + 2] =
+                static_cast<uint8_t>(std::min(255, worst * 4));
+        }
+    }
+    d.mean = sum / double(diff.pixels.size() / 4);
     return d;
 }
 
@@ -108,11 +123,13 @@
     }
     auto expected = ReadTexture(golden);
     ASSERT_NE(expected, nullptr) << "missing " << golden << " (PINWOOD_UPDATE_GOLDEN=1 writes it)";
-    ASSERT_EQ(actual->width, expected->width);
-    ASSERT_EQ(actual->height, expected->height);
+    // Not fatal, so that a wrong size still leaves its pictures behind.
+    EXPECT_EQ(actual->width, expected->width);
+    EXPECT_EQ(actual->height, expected->height);
 
     // Rasterisers differ a little at edges (CPU vector width, driver version): allow a few
-    // strong pixels, but hardly any difference on average.
+    // strong pixels, but hardly any difference on average. Pictures of different sizes are never
+    // ok, since the pixels they don't share count as 255.
     Texture diff;
     const Difference d = Compare(*actual, *expected, diff);
     const bool ok = d.max <= 64 && d.mean <= 1.0;
@@ -128,5 +145,57 @@
     }
 }
 
+Texture Solid(int width, int height, Rgba c) {
+    Texture t;
+    t.width = width;
+    t.height = height;
+    for (int i = 0; i < width * height; ++i)
+        for (int v : {c.r, c.g, c.b, c.a}) t.pixels.push_back(static_cast<uint8_t>(v));
+    return t;
+}
+
+TEST(GoldenCompare, TakesTheWorstColourOfEachPixel) {
+    const Texture a = Solid(2, 1, {100, 100, 100, 255});
+    Texture b = a;
+    Texture diff;
+    EXPECT_EQ(Compare(a, b, diff).max, 0);
+
+    b.pixels[4] = 110;  // red of the second pixel
+    b.pixels[5] = 80;   // and its green
+    const Difference d = Compare(a, b, diff);
+    EXPECT_EQ(d.max, 20);
+    EXPECT_DOUBLE_EQ(d.mean, 10.0);
+    EXPECT_EQ(PixelAt(diff, 0, 0).r, 0);
+    EXPECT_EQ(PixelAt(diff, 1, 0).r, 80);
+}
+
+TEST(GoldenCompare, MarksTheColumnOnlyOnePictureHas) {
+    const Texture wide = Solid(3, 2, {10, 20, 30, 255});
+    const Texture narrow = Solid(2, 2, {10, 20, 30, 255});
+    for (const bool wideFirst : {true, false}) {
+        Texture diff;
+        const Difference d = wideFirst ? Compare(wide, narrow, diff) : Compare(narrow, wide, diff);
+        EXPECT_EQ(diff.width, 3);
+        EXPECT_EQ(diff.height, 2);
+        EXPECT_EQ(d.max, 255);
+        EXPECT_DOUBLE_EQ(d.mean, 85.0);
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(PixelAt(diff, 0, y).r, 0);
+            EXPECT_EQ(PixelAt(diff, 1, y).r, 0);
+            EXPECT_EQ(PixelAt(diff, 2, y).r, 255);
+        }
+    }
+}
+
+TEST(GoldenCompare, CoversBothPicturesWhenNeitherContainsTheOther) {
+    Texture diff;
+    const Difference d = Compare(Solid(2, 1, {9, 9, 9, 255}), Solid(1, 2, {9, 9, 9, 255}), diff);
+    EXPECT_EQ(diff.width, 2);
+    EXPECT_EQ(diff.height, 2);
+    EXPECT_DOUBLE_EQ(d.mean, 191.25);
+    EXPECT_EQ(PixelAt(diff, 0, 0).r, 0);
+    EXPECT_EQ(PixelAt(diff, 1, 1).r, 255);
+}
+
 }  // namespace
 }  // namespace render_test
